Several calculations for the radio window state one rule more than once. The frequency position spells out its formula separately for higher and lower frequencies, the spot age has four outcomes for a single shortest distance on the clock, the spot colour tests the first-kind multiplier twice, and the VFO field layout works out places that it then overwrites. A later change to such a rule has to be repeated correctly in each copy. State each of these rules once. Every position, age, colour number and field rectangle must stay exactly as it is today.

Four calculations here give the right answers but say the same thing more than once. In BANDMAP_yOf the two branches for F above and below f differ only in the order of the subtraction and in the sign applied to the offset. The age calculation splits d into four ranges, although it only needs the shorter way round a 1440-minute clock. The colour function tests first in two consecutive conditions. The layout has an inner loop over j whose early results do not survive. The need is maintainability: nothing computes a wrong value.

For BANDMAP_yOf I pick the direction once, take the unsigned distance from the larger to the smaller value, scale it, and add or subtract the result. A signed difference would look shorter, but the multiplication is done in uint32_t today, and I want its behaviour for large values kept. The conversion to int must also stay after yc is combined with the offset, because truncating the offset first would change results. With f 140250, yc 200 and s 2, F 140256 gives 201.2 and so 201, while F 140244 gives 198.8 and so 198, under both the present and the new lines. Truncating the offset of 1.2 first would turn the second result into 199.

When F equals f, the present code returns yc directly. In the new form the distance is 0, the offset is 0.0, and converting yc to double and back gives yc again, so no separate case is needed. The comment about subtracting the smaller value from the larger still describes the code and can stay.

For the age, the absolute difference between now and the spot time is enough: if it exceeds 720 minutes, the other way round is shorter and the answer is 1440 minus it. At 00:05, a spot of 23:55 makes d equal to -1430 today, and adding 1440 gives 10; the new lines take 1430 and return 1440 - 1430, also 10. A spot of 00:08 gives -3 and is returned as 3 today, and its absolute difference is 3 directly. At exactly 720 in either direction, both forms return 720, since the present comparisons with -720 and 720 are strict and the new one is strict too. The worked example in the comment follows the old signed steps, so it has to be reworded.

In the colour function, one test of first can choose between 5 and 3 according to bMult2. The later tests for 4 and 2 are reached only when first is false, exactly as now, so the priority of the colours does not move.

The layout is the least obvious of the four. In pass i, every field from i onwards is placed relative to field i - 1, and pass i + 1 then overwrites all of those except field i. Only the case j equal to i leaves a lasting result, so the inner loop can go. The comment that explains the temporary places goes with it. Both branches also produce a rectangle of the same width and height, so I can choose left and top by whether a new row starts and derive right and bottom from them. This relies on the first field having the box's own size, which is probably so because width and height come from box.

Take a box from 10 to 110 with clientRight 250. For VFO B the test compares 250 with 110 + 100 + 10 = 220, so it lands at 115 to 215. The present code also puts the RIT field there in the first pass, then compares 250 with 325 in the second pass and moves it to a new row at 10 to 110. The new code makes only that second decision for the RIT field and reaches the same place. areaBottom reads the last field's bottom, which is unchanged.

No signature changes, so the window code that draws from these results needs no adjustment. Tests should pin the places where a rewrite could slip: positions with a fractional offset on both sides of f, ages at 720 and 721 minutes apart and across midnight, a first-kind multiplier with and without bMult2, and a three-field layout where only the RIT field wraps. A layout narrow enough to stack all three fields is worth checking too, because each row must then start from the one just above it.

@@ -20,11 +20,10 @@
     // The smaller value is subtracted from the larger because the unsigned difference would wrap
     // otherwise. Dividing by 10 turns 100 Hz units into kHz: with f 140250, yc 200 and s 10, F
     // 140300 gives 50 * 10 / 10 = 50, so y is 250.
-    if (F > f)
-        return int(double(yc) + double(uint32_t((F - f) * uint32_t(s))) / 10.0);
-    if (F < f)
-        return int(double(yc) - double(uint32_t((f - F) * uint32_t(s))) / 10.0);
-    return yc;
+    const bool higher = F > f;
+    const uint32_t distance = higher ? F - f : f - F;
+    const double offset = double(distance * uint32_t(s)) / 10.0;
+    return int(higher ? yc + offset : yc - offset);
 }
 
 tagBANDMAP_SCALE BANDMAP_computeScale(uint32_t f, int yc, int top, int bottom, int s)
@@ -82,25 +81,17 @@
     if (hours > 23 || minutes > 59)
         return -1;
     // The shorter way round the clock is taken, so a spot time slightly ahead of now also gives a
-    // small age. At 00:05 a spot of 23:55 gives 5 - 1435 = -1430, and adding 1440 makes 10; a spot
-    // of 00:08 gives -3, returned as 3.
-    const int d = nowMinutes - (hours * 60 + minutes);
-    if (d < -720)
-        return d + 1440;
-    if (d < 0)
-        return -d;
-    if (d > 720)
-        return 1440 - d;
-    return d;
+    // small age. At 00:05 a spot of 23:55 lies 1435 - 5 = 1430 minutes away, and 1440 - 1430 makes
+    // 10; a spot of 00:08 lies 3 away.
+    const int apart = std::abs(nowMinutes - (hours * 60 + minutes));
+    return apart > 720 ? 1440 - apart : apart;
 }
 
 int BANDMAP_spotColorIndex(const tagBANDMAP_SPOT& spot)
 {
     const bool first = spot.bMult1 || spot.bMult3;
-    if (first && spot.bMult2)
-        return 5;
     if (first)
-        return 3;
+        return spot.bMult2 ? 5 : 3;
     if (spot.bMult2)
         return 4;
     if (spot.bNewQso)
@@ -149,23 +140,14 @@
     const int width = box.Width(), height = box.Height();
     for (int i = 1; i < count; ++i) {
         const tagVFO_RECT& previous = *fields[i - 1];
-        // Later fields get the same place for now and are moved on in their own pass, so a final
-        // place depends on the field just before. With a box from 10 to 110 and clientRight 250,
+        tagVFO_RECT& r = *fields[i];
+        // A place depends on the field just before. With a box from 10 to 110 and clientRight 250,
         // VFO B fits at 115 to 215, but the RIT field needs 325 and starts a new row at 10.
-        for (int j = i; j < count; ++j) {
-            tagVFO_RECT& r = *fields[j];
-            if (clientRight < previous.right + width + 10) {
-                r.top = previous.top + height + 5;
-                r.bottom = r.top + height;
-                r.left = box.left;
-                r.right = box.right;
-            } else {
-                r.top = previous.top;
-                r.bottom = previous.bottom;
-                r.left = previous.left + width + 5;
-                r.right = r.left + width;
-            }
-        }
+        const bool newRow = clientRight < previous.right + width + 10;
+        r.left = newRow ? box.left : previous.left + width + 5;
+        r.top = newRow ? previous.top + height + 5 : previous.top;
+        r.right = r.left + width;
+        r.bottom = r.top + height;
     }
     layout.areaBottom = clientTop + fields[count - 1]->bottom + 5;
     return layout;
